On a slow link, a multi-part download can receive enough data overall while each of its connections stays below the floor speed. Those connections are still dropped and made again, which costs the link new connections and pauses. Owners should be able to opt in, by setting the downloader's dynamic property "keepSlowParts" to true, to keeping such connections while the running parts are all slow together. A single slow part among faster ones must still be dropped, and the default behaviour must stay.

The comment at the top already separates two ideas: a connection that drips below the floor is dropped, and the parts together receiving at least the floor speed count as progress of the download. watchPart applies only the first of them. Any verdict other than Fine sets dropReason and goes to partDone with CURLE_OPERATION_TIMEDOUT, however well the parts do together. On a narrow link this works against the download, because the connections are slow only because they share the link, and making them again does not widen it.

With the default bounds the floor is 1024 bytes per second over 60 seconds, which is 61440 bytes per window. Take five parts at a steady 600 bytes per second each. Each one receives 36000 bytes in a window and gets BelowFloor, while together they receive 180000 bytes, well above the floor. Today each of the five is dropped. With keepSlowParts set they all stay connected. If four parts run at 5000 bytes per second and one at 200, the slow one is dropped with or without the property, since the faster parts show that the link is not the limit.

The exception therefore needs two conditions besides the property. First, received_, which counts the body bytes of all parts, must keep the floor; otherwise a server that drips everywhere would be tolerated. Second, no running part whose headers are complete may keep the floor by itself, and there must be at least two such parts. The second condition also covers the end of a download: received_ may still look healthy for a while after the faster parts finish, but a lone slow part is dropped as it is today.

I keep this opt-in because the downloader's contract says that a request that breaks a bound is dropped, and owners may count on a fresh connection being faster. DownloaderTuning would be the usual home for such a knob, but it is declared in a header and I want to keep the change within the watch code. The downloader is a QObject, so a dynamic property gives owners a switch without touching any declaration. An unset property reads as false. It is read when a part breaks the floor, so setting it during a download takes effect at the next look. Raising floorWindow or lowering the floor instead would also weaken the protection against a single dripping connection.

Only BelowFloor is excused; headers that are too slow or too large still end the request. A kept part does not get its failures reset, because it has not kept the floor itself. One limit remains: a connection younger than the window is measured over its whole life, so a new one that starts with a burst can count as a faster part, and a slow neighbour may then be dropped. I accept that, since it only falls back to today's behaviour. A connection that receives nothing at all is probably still ended by the separate stallSeconds limit, which should be checked.

Tests should use short bounds and a server with a fixed rate per connection. They should pin down that parts which are slow together stay connected with the property set and are dropped without it. They should also show that one slow part beside fast ones is dropped in both cases, and that parts which miss the floor even together are dropped despite the property.

@@ -3,11 +3,37 @@
 // connection drips below the floor, is dropped and fails like a connection that timed out. The
 // parts together receiving at least the floor speed are the download's progress: a link that
 // is slow for each of many parts still makes progress, a server that drips everywhere does not.
+// An owner that sets the dynamic property "keepSlowParts" to true keeps the connections of such
+// a link: parts below the floor are then not dropped while they are all slow together and
+// their sum keeps the floor.
+#include <QVariant>
+
 #include "curl_request_bounds.h"
 #include "multipart_http_downloader.h"
 #include "multipart_transfers.h"
 
 namespace zul {
+
+namespace {
+
+// The dynamic property of the downloader that spares the parts of a slow link; unset: false.
+constexpr char kKeepSlowParts[] = "keepSlowParts";
+
+// Several parts receive their bodies and none of them keeps the floor: the link they share is
+// slow, not one connection. A part that keeps the floor shows that the link can do better.
+template <typename Runs>
+bool slowTogether(const Runs& runs, int64_t nowMs) {
+    int slow = 0;
+    for (const auto& run : runs) {
+        if (!run->easy || run->stopping || run->ended) continue;
+        if (!run->watch.headersDone()) continue;
+        if (run->watch.keepsFloor(nowMs)) return false;
+        ++slow;
+    }
+    return slow > 1;
+}
+
+}  // namespace
 
 void TMultipartHttpDownloader::watchTransfers() {
     if (phase_ != Phase::FirstRequest && phase_ != Phase::Parts) {
@@ -46,6 +72,11 @@
         if (run.watch.keepsFloor(nowMs)) run.failures = 0;
         return;
     }
+    // A new connection would be no faster on a link that is slow for every part.
+    if (verdict == TransferWatch::Verdict::BelowFloor && property(kKeepSlowParts).toBool() &&
+        received_.keepsFloor(nowMs) && slowTogether(runs_, nowMs)) {
+        return;
+    }
     run.dropReason = dropReasonOf(tuning_.bounds, verdict);
     partDone(index, CURLE_OPERATION_TIMEDOUT);
 }
